On POSIX, opening a document or address depends on `xdg-open` alone. On a desktop that lacks it, `Execute` answers "file not found" even when GLib's `gio open` could open the target. When `xdg-open` cannot be started, `gio open` should be tried with the same target. A target that `xdg-open` ran for and failed on must still be reported as failed, without a second attempt.

`PosixShell::Execute` converts the name to UTF-8 and hands it to `xdg-open` through `posix_spawnp`. If the spawn fails, it returns 2 at once, and it returns the same 2 when the opener runs and exits with a nonzero status. A missing opener is therefore reported as a missing file. `xdg-open` comes from a separate package, so a slim desktop can lack it and still have `gio`, which ships with GLib and opens files and addresses through its `open` subcommand.

I want a second opener, but only when the first one never ran. If `xdg-open` starts and then reports a failure, it may already have shown the user something, and a second program could open the target twice or repeat an error. The code that runs an opener therefore needs three outcomes: success, failure, and not started. An `std::optional<int>` expresses this well: 42 or 2 is a final answer in the shell's convention, and `nullopt` means that the next opener may be tried. I put this in a free function, `RunOpener`, ahead of the class, because it needs no code page. The alternative is to repeat the spawn and wait code for `gio` inside `Execute`, which would duplicate the status handling.

A missing program can show up in two ways. `posix_spawnp` may return an error, but POSIX also allows it to succeed and have the child exit with status 127. `RunOpener` treats both as not started. As a consequence, an `xdg-open` script that itself ends with 127 also leads to `gio`. I accept that, since 127 is the conventional status for a command that was not found. A failing `waitpid` or an opener killed by a signal still gives 2, because the opener did start in those cases. The target remains a single element of the argument vector and no shell is involved, so spaces and quotes in a name need no special care.

Take `report.txt` on a machine that has `gio` but no `xdg-open`. Today the spawn fails and `Execute` returns 2. With the fallback, the first call gives `nullopt`, then `gio open report.txt` runs, and its exit status 0 becomes 42. Now take a machine where `xdg-open` exists and exits with 4. The result is 2 today and stays 2, and `gio` is not started. With neither program installed, both calls give `nullopt` and `value_or(2)` keeps the present answer.

A test can point `PATH` at a folder of small fake openers that record their arguments. It should pin down that `gio` receives `open` and then the whole target, including a name with spaces, when `xdg-open` is absent. It should also check that `gio` is not run after `xdg-open` exits with 0 or 4, and that an empty folder still yields 2. The comment in `Execute` has to change too, because the absence of `xdg-open` alone no longer means "file not found".

@@ -172,20 +172,33 @@
   const ICodePage& cp_;
 };
 
+// Runs an opener with `target` as its last argument and waits for it: 42 when it succeeds,
+// 2 when it fails, nullopt when it could not be started (so another one may be tried).
+std::optional<int> RunOpener(std::vector<std::string> command, const std::string& target) {
+  command.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return 2;
+  // POSIX lets a spawn report a missing program by this exit status instead of an error.
+  if (WEXITSTATUS(status) == 127) return std::nullopt;
+  return WEXITSTATUS(status) == 0 ? 42 : 2;
+}
+
 class PosixShell final : public IShell {
  public:
   explicit PosixShell(const ICodePage& cp) : cp_(cp) {}
   int Execute(std::string_view file, std::string_view verb, std::string_view params) override {
     // Programs and addresses go to the desktop's opener, as one argument (never through a
-    // shell, so no character of the name is interpreted); its absence is "file not found".
-    std::string target = cp_.SjisToUtf8(file);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, target.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return 2;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return 2;
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 42 : 2;
+    // shell, so no character of the name is interpreted). Where xdg-open is missing, GLib's
+    // opener takes its place; the absence of both is "file not found". An opener that ran and
+    // failed is not followed by another, which could open the target twice.
+    const std::string target = cp_.SjisToUtf8(file);
+    if (std::optional<int> result = RunOpener({"xdg-open"}, target)) return *result;
+    return RunOpener({"gio", "open"}, target).value_or(2);
   }
 
  private:
